When an upload fails and its rollback fails too, the SQLite connection goes back to the pool with the transaction still open. Later requests can then read uncommitted rows or find the database locked. A connection that has hit an I/O error or a damaged file is also reused as if it were sound, and one whose setup fails is never closed. Connections should come back to the pool clean. One that cannot be cleaned or trusted should be closed and replaced by a fresh one. An in-memory database must keep its connection, because its data lives there.

The store hands `pool_` two things today: the maximum number of connections and a lambda that opens a new one. The pool also accepts a third argument, a predicate that decides whether a returning connection may serve again, and without it every connection goes back on the idle list. So nothing looks at the state a connection is in when its lease ends.

The worst case starts in the catch block of `storeList`. It calls `c->run(kRollback)` and swallows whatever that throws, which is right for the caller, who should get the original exception. But the fact that the rollback failed is lost with it. If SQLite still has the transaction open at that point, the connection returns to the pool holding SQLite's write lock.

This is not far-fetched, because `stmt` prepares a statement only when it is first asked for. The first rollback on a connection therefore has to prepare `kRollback` at the very moment something has gone wrong. If an upload fails because memory is short, `sqlite3_prepare_v3` can fail for the same reason, and the ROLLBACK is then never run at all.

Take that upload under the present lines. The insert throws, the rollback throws and is swallowed, and the connection is idle again with its transaction open. The next reader to get it sees the half-finished upload. The next upload to get it fails with "step: cannot start a transaction within a transaction", and an upload on another connection waits out the busy timeout of 10000 ms and then fails because the database is locked. Nothing guarantees that this ends before the process restarts.

There is a quieter variant with reads. A cached statement that an exception leaves in the middle of its rows is reset by `stmt` only when the same statement is requested again. Until then it keeps a read transaction open, so in WAL mode other queries on that connection keep seeing an old snapshot. A failed allocation while a row is being copied is enough to cause it.

The remedy belongs where the lease ends, because every path passes through there, including the ones that unwind. I give `cConnection` a `settle` method and pass the pool a predicate that calls it. `settle` resets all cached statements, rolls back a transaction that is still open, and then says whether the connection may stay. Cleaning up in each query method instead would repeat the same handling many times, and the next method written could forget it.

The pool calls the predicate from the destructor of the lease, possibly while another exception is already on its way. Anything thrown there would terminate the server, so `settle` and the `rollBack` it uses are both `noexcept`. `rollBack` catches what `run` throws and judges the outcome by `sqlite3_get_autocommit`, not by the result of the statement. That matters because SQLite sometimes rolls back by itself after an error, and an explicit ROLLBACK then fails although the connection is perfectly fine.

The catch block in `storeList` keeps its own rollback and now calls `rollBack`. Leaving it to the end of the lease alone would also work, but the write lock in SQLite should be released as early as possible. If `index_.put` is what throws, the transaction is already finished, and `rollBack` returns at once without issuing a statement bound to fail. The caller still receives the original exception in each case.

Run the same upload through the new lines. The first rollback fails in the catch block, and `settle` tries again when the lease ends. If that succeeds, the connection is kept and is outside any transaction. If it fails too, `settle` returns false, the pool destroys the connection, and closing it makes SQLite roll the transaction back and release the lock. The next lease opens a new connection if no other is idle.

A second reason not to trust a connection is the kind of error it has met. I record this in `failWith`, which `stmt` and `step` use in place of the bare `fail`, and which still throws the same message. The codes that count are `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`, since they cast doubt on the open files or on pages already cached. An extended read error such as 266 masks to 10, which is `SQLITE_IOERR`, so that connection is dropped. A busy result, 5, or a constraint violation says nothing bad about the handle, so such a connection stays. Failed binds keep calling `fail`, because they concern memory or arguments, not the file.

The exception to dropping is a database that lives inside its connection. The pool gets a maximum of 1 for ":memory:", and replacing that one connection would yield an empty database without even the schema. I ask `sqlite3_db_filename` for the file behind "main" and treat a null or empty answer as a private database, which covers temporary databases as well as ":memory:". Such a connection is cleaned like any other but always kept. If its rollback fails even in `settle`, the next return tries again, which is better than losing everything.

Replacing connections makes one existing gap more important. If a PRAGMA fails in the constructor of `cConnection`, the exception leaves a half-built object, so the destructor never runs and the handle in `db_` is leaked. That was limited to the rare first openings, but when a disk is in trouble, a dropped connection leads to repeated attempts to open another one. I therefore wrap the setup in a try block that closes the handle and rethrows. The message is already copied into the exception by then, so closing is safe.

On the ordinary path little changes. Each return costs a pass over the small array of statements, where resetting a null or already reset statement does nothing, plus one check of the autocommit state and one lookup of the database's file name. The comment in `stmt` needs a small correction, because a statement left mid-rows by an earlier lease has now been reset already, and its own reset matters only within a single lease. The comment at the top of the file should mention the check as well.

A test on a file database can make an upload fail through a trigger that a separate SQLite connection installs, then check that the new book is absent and that uploads succeed once the trigger is gone. A test on ":memory:" should store a list and read it back over several calls, which pins down that its connection is never replaced. The stuck rollback and the I/O errors need fault injection, for example a wrapping VFS or a failing allocator, and should show that the following upload succeeds without waiting for the lock.

@@ -5,7 +5,9 @@
  * then loads every chapter's folded text into the in-memory search index. search reads only that
  * index, while the other queries lease a connection and step a cached statement. The writers
  * storeList and addChange hold writeMutex_ while writing, and storeList updates the index after
- * its commit under that same lock.
+ * its commit under that same lock. When a lease ends, its connection is settled: statements are
+ * reset and an open transaction is rolled back. A connection to a file that cannot be settled, or
+ * that has met an error which puts its handle in doubt, is dropped and replaced by a later lease.
  */
 #include "server/SqliteStore.h"
 
@@ -85,6 +87,22 @@
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// True for results that put the handle itself in doubt: its open files or its cached pages may be
+// bad, and a fresh connection can do better. Busy, constraint and similar errors concern only the
+// statement that met them.
+bool doubtsHandle(int rc) {
+  // The low byte is the primary code, also when rc is an extended one.
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text a search looks through, folded once when the list is stored.
 std::string foldedIndex(const cNewList& list) {
   // Book, chapter, author and the list's words, joined by newlines and folded here at store time.
@@ -109,15 +127,22 @@
       sqlite3_close(db_);
       throw std::runtime_error("cannot open " + path + ": " + msg);
     }
-    // A lock held by another connection is waited on for up to 10000 ms before a step fails with a
-    // busy error.
-    sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    // Every commit reaches the disk before the upload is answered
-    // "successful"; with NORMAL a power loss could take it back.
-    exec("PRAGMA synchronous=FULL");
-    // SQLite turns foreign keys on per connection, so every new connection sets it.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+      // A lock held by another connection is waited on for up to 10000 ms before a step fails with
+      // a busy error.
+      sqlite3_busy_timeout(db_, 10000);
+      exec("PRAGMA journal_mode=WAL");
+      // Every commit reaches the disk before the upload is answered
+      // "successful"; with NORMAL a power loss could take it back.
+      exec("PRAGMA synchronous=FULL");
+      // SQLite turns foreign keys on per connection, so every new connection sets it.
+      exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+      // The destructor does not run for a half-built connection, and a replacement may be tried
+      // again and again while the disk is in trouble, so the handle is closed here.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~cConnection() {
     // Statements are finalized before closing; sqlite3_close refuses with SQLITE_BUSY while any
@@ -135,13 +160,12 @@
   // The cached statement, reset and with its bindings cleared.
   sqlite3_stmt* stmt(Stmt which) {
     // A reference into stmts_, so the prepare call stores the handle in place for later calls. On
-    // reuse, the reset restarts a statement an earlier caller left mid-rows, and clear_bindings
-    // turns every parameter back to NULL.
+    // reuse, the reset restarts a statement left mid-rows within the same lease (settle has reset
+    // those of earlier leases), and clear_bindings turns every parameter back to NULL.
     sqlite3_stmt*& s = stmts_[which];
     if (!s) {
-      if (sqlite3_prepare_v3(db_, kSql[which], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-          SQLITE_OK)
-        fail(db_, kSql[which]);
+      int rc = sqlite3_prepare_v3(db_, kSql[which], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+      if (rc != SQLITE_OK) failWith(rc, kSql[which]);
     } else {
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
@@ -166,7 +190,7 @@
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    failWith(rc, "step");
   }
 
   // Runs a statement to completion for its effect alone, as with BEGIN, COMMIT and ROLLBACK.
@@ -185,16 +209,60 @@
     return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Rolls back a transaction that is still open, swallowing a failure to do so. True when no
+  // transaction is open afterwards, which also holds when SQLite has already rolled back by itself
+  // or the commit went through.
+  bool rollBack() noexcept {
+    if (sqlite3_get_autocommit(db_)) return true;
+    try {
+      run(kRollback);
+    } catch (...) {
+    }
+    return sqlite3_get_autocommit(db_) != 0;
+  }
+
+  // Cleans the connection up at the end of a lease and says whether it may serve again. The pool
+  // calls this from the lease's destructor, so nothing here may throw.
+  bool settle() noexcept {
+    // A statement left mid-rows by an exception would keep its read transaction open, and later
+    // queries on this connection would go on seeing that old snapshot.
+    for (auto* s : stmts_) sqlite3_reset(s);
+    const bool outside = rollBack();
+    // Dropping this connection would drop the data with it. If the rollback failed, the end of
+    // the next lease tries it again.
+    if (holdsOnlyCopy()) return true;
+    // Closing a refused connection rolls its transaction back and frees SQLite's write lock.
+    return outside && !doubtful_;
+  }
+
   sqlite3* db() { return db_; }
 
  private:
+  // Throws like fail, but first remembers an error that puts the handle in doubt, for settle.
+  [[noreturn]] void failWith(int rc, const char* what) {
+    if (doubtsHandle(rc)) doubtful_ = true;
+    fail(db_, what);
+  }
+
+  // True for in-memory and temporary databases, which have no file name and end with their
+  // connection.
+  bool holdsOnlyCopy() const noexcept {
+    const char* file = sqlite3_db_filename(db_, "main");
+    return !file || !*file;
+  }
+
   sqlite3* db_ = nullptr;
   std::array<sqlite3_stmt*, kStmtCount> stmts_{};
+  // Set by failWith and never cleared; only a new connection starts without doubt.
+  bool doubtful_ = false;
 };
 
 cSqliteStore::cSqliteStore(std::string path, std::size_t maxConnections)
     : path_(std::move(path)),
-      pool_(path_ == ":memory:" ? 1 : maxConnections, [this] { return std::make_unique<cConnection>(path_); }) {
+      // Every connection is settled when its lease ends; the pool drops it when settle says no.
+      pool_(path_ == ":memory:" ? 1 : maxConnections,
+            [this] { return std::make_unique<cConnection>(path_); },
+            [](cConnection& c) { return c.settle(); }) {
   // Built outside the pool so the schema exists before any lease runs a query.
   auto first = std::make_unique<cConnection>(path_);
   first->exec(kSchema);
@@ -346,11 +414,9 @@
     // Still under the write lock, so the index sees writes in commit order.
     index_.put(info, folded);
   } catch (...) {
-    // A failing rollback is swallowed so the original exception is the one rethrown.
-    try {
-      c->run(kRollback);
-    } catch (...) {
-    }
+    // Never throws, so the original exception is the one rethrown. If the transaction is still
+    // open after this, settle tries again when the lease ends.
+    c->rollBack();
     throw;
   }
 }
